The resource tests look at the three resources' contents, but nothing checks how the executable carries them. A resource that comes out empty is not reported as such: the icon tests stop on an out-of-range exception instead. Please have the tests confirm that the executable holds the version information, the form and the icon and no other resource. Each should be in one section that is loaded with the program and holds the same bytes that the tests extract. The resource table should be confirmed as loaded too, and an empty resource should be named in the failure.

ExtractResource asks objcopy for the section `.rsrc.` plus the resource's name, checks the exit status and returns whatever ReadFile gives. ReadFile returns an empty string when it cannot read the file, so a missing output file and an empty one look alike to the caller. The only thing that separates a good extraction from an empty one is objcopy's exit status, and I do not want to depend on how that tool treats a section that is not there.

The effect is easiest to follow for the icon. The suite stores the extracted bytes in Icon, and Word reads them with Icon.at. If Icon is an empty string, Word(0) throws std::out_of_range, because index 0 is already past the end. The palette and mask tests, which reach Word with no size check before it, then fail with an exception about a string index, which says nothing about a missing MAINICON resource. ExeVersionInfo is milder: with an empty Text, it would probably complain about one missing field after another.

The second gap concerns where the resources live. The table test reads the section list from readelf, but it keeps only the row for `vcl_resources`, and of that row it compares the size and the alignment. The rows for the resources themselves are read and thrown away. The table is there so that the utility can find its resources at run time, so the sections it refers to have to be in memory then, and that deserves a direct check.

The row parsing in that test is also awkward to reuse. It splits each line at white space, looks for the name among the words and then picks fields by position. A row without flags has nine fields from the name onwards instead of ten, so the test would stop with a count mismatch and the whole listing. The real fault, a table that is not loaded, would have to be worked out from that.

So I want one description of a section, TSection, and one function, Sections, that turns the readelf listing into a vector of them. The table test and the new resource checks can then both ask for a section by name. Keeping readelf is deliberate: the tests already depend on it, and reading the ELF headers by hand would mean handling 32-bit and 64-bit layouts separately for no extra coverage.

A regular expression suits the row format better than counting words. It can require a number in the brackets, which rules out the heading row with its `[Nr]`, and it can let the flags be blank. The null section at the head of the list has neither a name nor flags, so its row has only eight words after the bracket. The pattern needs at least nine there, so that row is skipped without special handling.

Take an example row such as `[12] .rsrc.TFORM1 PROGBITS 0000000000004000 004000 000200 00 A 0 0 1`. The present loop ignores it because none of its words is `vcl_resources`. With Sections it becomes a TSection with the type PROGBITS, an offset of 0x4000, a size of 0x200 (512 bytes), the flags `A` and an alignment of 1. The offset and the size are hexadecimal while the alignment is decimal, so the conversions have to differ, as they already do in the table test.

SectionNamed expects exactly one match. With none, it records a failure that names the section and returns a default TSection, whose size is 0 and whose flags are empty, so the checks that follow fail as well instead of reading past the end of a vector. With two sections of one name it also fails, which matters because objcopy's output would then no longer correspond to a single row.

For each resource I check two things. First, its type is PROGBITS and its flags contain `A`, the letter readelf uses for a section that occupies memory at run time. Second, the section's size equals the size of the extracted resource, and the bytes at the section's offset in the executable equal the extracted ones. This second check ties the content tests to the actual section, since they all work on what objcopy produced.

The comparison has to guard its own range. If SectionNamed finds nothing, offset and size are 0 and the comparison is with an empty slice, which is safe and fails against a non-empty resource. If the offset and size ran past the end of the file, string::compare could throw or compare a shortened slice, so an ASSERT_LE on their sum comes first. I compare with EXPECT_EQ on the result of compare rather than on two strings, because printing an icon's raw bytes on failure would help nobody.

I also want the list of resources itself pinned down. Collecting all section names that start with `.rsrc.`, sorting them and comparing them with ResourceNames makes a fourth resource show up as a failure until someone gives it tests. The comment above the table test speaks of three resources, and the table's size is calculated for three entries, so this expectation agrees with what is already asserted. ResourceNames has to stay in alphabetical order for the comparison, and its comment says so.

The table's expected size can then come from ResourceNames.size() instead of a bare 3. The value does not change: with 8-byte pointers it is 3 * 3 * 8, which is 72 bytes, and with 4-byte pointers it is 36. The alignment is still compared with alignof(void *). Today a table without flags is rejected only through the count of ten fields, so that strictness must not get lost. A separate test that the table is loaded keeps it and states the reason.

For empty resources, ExtractResource itself gets an expectation that names the resource, which helps every caller. That alone is not enough for the two fixtures, because they extract in SetUpTestSuite, and an EXPECT failure there does not stop the tests that follow. A SetUp with ASSERT_FALSE on the stored string does stop them, so an empty Icon gives a plain message before Word is ever called. An icon that is merely cut short can still make Icon.at throw, and I leave that case alone.

One tempting check stays out: whether the table's entries really hold the addresses of these sections. In a position-independent executable the pointers may be filled in by relocations at load time, so their bytes in the file need not be the final addresses. The order of the three fields would also have to be confirmed in the utility's source first. The checks I add depend only on the section list and the file's bytes, so they should hold for either kind of executable.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +17,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The resources the utility carries, in alphabetical order.
+constexpr std::array<const char *, 3> ResourceNames = {"MAINICON", "TFORM1", "VERSIONINFO"};
+// What the name of a resource's section starts with.
+const std::string ResourcePrefix = ".rsrc.";
+
+// A section of the executable, as readelf lists it.
+struct TSection {
+  std::string Name;
+  std::string Type;
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+  std::string Flags;
+  std::uint64_t Alignment = 0;
+
+  bool IsLoaded() const { return Flags.find('A') != std::string::npos; }
+};
+
+std::vector<TSection> Sections() {
+  // Number, name, type, address, offset, size, entry size, flags (may be
+  // blank), link, info, alignment. The heading and the nameless null section
+  // do not match.
+  static const std::regex row(R"(\s*\[\s*\d+\]\s+(\S+)\s+(\S+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]+)"
+                              R"(\s+([A-Za-z]*)\s+\d+\s+\d+\s+(\d+)\s*)");
+  const TRunResult readelf = Run({"/usr/bin/readelf", "-S", "-W", UtilityPath.string()});
+  EXPECT_EQ(readelf.ExitStatus, 0) << readelf.StandardError;
+  std::vector<TSection> sections;
+  std::istringstream lines(readelf.StandardOutput);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, match, row))
+      sections.push_back({match[1].str(), match[2].str(), std::stoull(match[3].str(), nullptr, 16),
+                          std::stoull(match[4].str(), nullptr, 16), match[5].str(), std::stoull(match[6].str())});
+  return sections;
+}
+
+// The only section called `name`; an empty one, and a failure, without it.
+TSection SectionNamed(const std::string &name) {
+  const std::vector<TSection> sections = Sections();
+  const auto isNamed = [&name](const TSection &section) { return section.Name == name; };
+  EXPECT_EQ(std::count_if(sections.begin(), sections.end(), isNamed), 1) << "sections called " << name;
+  const auto found = std::find_if(sections.begin(), sections.end(), isNamed);
+  return found == sections.end() ? TSection() : *found;
+}
 
 // The bytes of the resource `name`, as objcopy takes them out of the utility.
 std::string ExtractResource(const std::string &name) {
   const TScratchDir scratch;
   const fs::path out = scratch / name;
-  const TRunResult objcopy =
-      Run({"/usr/bin/objcopy", "-O", "binary", "--only-section=.rsrc." + name, UtilityPath.string(), out.string()});
+  const TRunResult objcopy = Run({"/usr/bin/objcopy", "-O", "binary", "--only-section=" + ResourcePrefix + name,
+                                  UtilityPath.string(), out.string()});
   EXPECT_EQ(objcopy.ExitStatus, 0) << objcopy.StandardError;
-  return ReadFile(out);
+  const std::string resource = ReadFile(out);
+  EXPECT_FALSE(resource.empty()) << "the resource " << name << " is missing or empty";
+  return resource;
 }
 
 std::string Trimmed(const std::string &text) {
@@ -66,6 +112,7 @@
 class ExeVersionInfo : public testing::TestWithParam<TVersionField> {
 protected:
   static void SetUpTestSuite() { Text = ExtractResource("VERSIONINFO"); }
+  void SetUp() override { ASSERT_FALSE(Text.empty()) << "no version information"; }
   static inline std::string Text;
 };
 
@@ -99,6 +146,35 @@
     }
 }
 
+TEST(ExeResourceSections, AreThoseOfTheThreeResources) {
+  std::vector<std::string> found;
+  for (const TSection &section : Sections())
+    if (section.Name.rfind(ResourcePrefix, 0) == 0)
+      found.push_back(section.Name.substr(ResourcePrefix.size()));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, std::vector<std::string>(ResourceNames.begin(), ResourceNames.end()));
+}
+
+class ExeResourceSection : public testing::TestWithParam<const char *> {};
+
+TEST_P(ExeResourceSection, IsLoadedWithTheProgram) {
+  const TSection section = SectionNamed(ResourcePrefix + GetParam());
+  EXPECT_EQ(section.Type, "PROGBITS");
+  EXPECT_TRUE(section.IsLoaded()) << "flags: " << section.Flags;
+}
+
+TEST_P(ExeResourceSection, HoldsTheExtractedBytes) {
+  const std::string resource = ExtractResource(GetParam());
+  const TSection section = SectionNamed(ResourcePrefix + GetParam());
+  EXPECT_EQ(section.Size, resource.size());
+  const std::string program = ReadFile(UtilityPath);
+  ASSERT_LE(section.Offset + section.Size, program.size());
+  EXPECT_EQ(program.compare(section.Offset, section.Size, resource), 0) << "other bytes at the section's offset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ExeResourceSection, testing::ValuesIn(ResourceNames),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 TEST(ExeFormResource, IsTheFormDescriptionOfForm1) {
   const std::string form = ExtractResource("TFORM1");
   EXPECT_EQ(form.rfind("object Form1: TForm1\n", 0), 0u) << form;
@@ -111,6 +187,7 @@
 class ExeIcon : public testing::Test {
 protected:
   static void SetUpTestSuite() { Icon = ExtractResource("MAINICON"); }
+  void SetUp() override { ASSERT_FALSE(Icon.empty()) << "no icon"; }
 
   static unsigned Word(std::size_t at) {
     return static_cast<unsigned char>(Icon.at(at)) | static_cast<unsigned char>(Icon.at(at + 1)) << 8;
@@ -169,21 +246,14 @@
 // to the pointer size, as the platform walks them. An alignment above the
 // pointer size would pad the entries apart on a 32-bit target.
 TEST(ExeResourceTable, HoldsThreeEntriesOfThreePointersAlignedToThePointerSize) {
-  const TRunResult readelf = ::Run({"/usr/bin/readelf", "-S", "-W", UtilityPath.string()});
-  ASSERT_EQ(readelf.ExitStatus, 0) << readelf.StandardError;
-  std::istringstream lines(readelf.StandardOutput);
-  std::vector<std::string> fields;
-  for (std::string line; std::getline(lines, line) && fields.empty();) {
-    std::istringstream words(line);
-    std::vector<std::string> all{std::istream_iterator<std::string>(words), {}};
-    const auto name = std::find(all.begin(), all.end(), "vcl_resources");
-    if (name != all.end())
-      fields.assign(name, all.end());
-  }
-  // Name, type, address, offset, size, entry size, flags, link, info, alignment.
-  ASSERT_EQ(fields.size(), 10U) << readelf.StandardOutput;
-  EXPECT_EQ(std::stoul(fields[4], nullptr, 16), 3 * 3 * sizeof(void *));
-  EXPECT_EQ(std::stoul(fields[9]), alignof(void *));
+  const TSection table = SectionNamed("vcl_resources");
+  EXPECT_EQ(table.Size, ResourceNames.size() * 3 * sizeof(void *));
+  EXPECT_EQ(table.Alignment, alignof(void *));
+}
+
+TEST(ExeResourceTable, IsLoadedWithTheProgram) {
+  const TSection table = SectionNamed("vcl_resources");
+  EXPECT_TRUE(table.IsLoaded()) << "flags: " << table.Flags;
 }
 
 } // namespace
